Replacing the session's video should be safe when several threads use the session. Today an analysis of the previous video that starts while the video is being replaced is not stopped and can mark the new one analysed. A slow open can also overwrite a newer open, close or reset. Setting In without a range re-reads the file, and can take its Out from a video that is no longer open.

The newest request should win, with an overtaken one changing nothing. Runs of another video should be stopped before the switch. A fresh In should end at the duration the session already holds.

setVideoUrl works in three separate steps today. It probes the file without a lock, then takes State::mutex to see whether currentRun belongs to another video, and finally takes the mutex again to install the new video. Between the second and third steps the mutex is free, and abortAnalysis is called there when it is needed. Each step is correct alone, but nothing ties the three together.

The first gap is the run check. The flag otherVideoWhileRunning is computed once, and the installing block never looks at currentRun again. If another thread starts an analysis after the check, that run analyses the old video, because the new one is not installed yet. The existing comment names the consequence: a run of the previous video would mark the new one analysed with its results.

The second gap is the order of requests. Probing takes a moment, as the present comment says, and its length depends on the file. Suppose one thread opens a.mov, and while that file is being probed another thread calls setVideoUrl with a null url to close the video. The close has nothing to probe, so it installs first. The older call then finishes its probe and installs a.mov, so the session ends with a video that was closed last.

The third gap is in setRangeStart. Without a range it copies videoUrl, releases the mutex, calls MU::getVideoDuration and locks again. It does handle a range that was set meanwhile, but it does not notice a video that was replaced meanwhile. The probe is also unnecessary, since setVideoUrl has already stored the duration of that same file in s.duration.

For the order of requests I want a counter guarded by State::mutex. Every setVideoUrl call takes the next number before it probes, and compares it with the counter under the same lock that installs the video. If the numbers differ, a newer request exists and the call returns without touching the session. It also shows no notification, because the return comes before the range is fitted.

I considered one mutex held across the whole of setVideoUrl instead. It would serialise the opens, but a close would then wait for the probe of a file nobody wants any more. It would also be held during abortAnalysis, which waits for a progress report in progress, so a receiver that replaces the video from inside its report could deadlock. A number that is compared at the end has neither problem.

For the run check, the test and the installation have to happen under one hold of the mutex. abortAnalysis cannot be called with the mutex held, so I use a std::unique_lock and a loop. While currentRun belongs to another video, the loop unlocks, aborts, locks again and repeats the test. When the loop ends the mutex is still held, and the installing statements follow directly, so no run can start in between.

The loop must not spin. A run whose completion is already due is too late to abort, and abortAnalysis may then leave it as currentRun; I would have to check that in the code of the run. I therefore remember the run that was just stopped and do not abort it a second time. In that case the call goes on and installs the video after one abort, which is what the present code does. The loop keeps a shared_ptr to that run, so its address cannot be reused by a later run, and the pointer is declared outside the locked block so that it is released without the mutex.

The rule for which run counts as another video's stays as it is: a null url always does, and otherwise the run's url is compared with the new one. Opening the same path again while its analysis is going therefore still leaves the run alone. An overtaken call does not abort anything either, since the newer request makes that decision for its own url.

Here is the range case with values. Video A lasts 100 s, video B lasts 40 s, there is no range, and In is set at 10 s while B replaces A. Today setRangeStart can probe A, B can be installed with no range to clamp, and then the range 10..100 is stored on a 40 s video. With s.duration read under the lock there are two possible orders. If In comes first, 10..100 is stored and then clamped to 10..40 when B is installed; if B comes first, 10..40 is stored directly.

The default of 0 for Out survives as s.duration.value_or(0.0). With no video the duration is empty, which gives 0 as before. For a file without a frame rate the duration is also empty, and MU::getVideoDuration is documented to return 0 when there is no video, so the result agrees. One difference remains: if the file grows on disk after it was opened, In now uses the duration read at opening. That is the value Vexlo::duration() reports, so the two agree.

I also move the probing and the fitting of the kept range into small helpers beside livePrefs. That leaves setVideoUrl readable as take a number, probe, stop other runs, install. The fitting keeps its comparisons: a range starting at or past the duration is cleared, and otherwise its end is limited with std::min. It reads s.duration, which has just been assigned from the probe, so a kept 30..50 on a 40 s video still becomes 30..40 and one starting at 45 is still cleared with the notification.

resetForTests needs the counter as well. An open that is still probing when the session is reset would otherwise install its video into the cleared state and leak into the next test. Incrementing the counter there, under the mutex that function already holds, makes such an open return without effect. The counter is not set back to 0, because a number handed out earlier could then match again.

Tests should pin the sequential results first: the clamped range, the cleared range with its notification, and In without a range ending at Vexlo::duration(), or at 0 without a video. The races are harder to force without a hook in the probe. A stress test can open a file on one thread and, once that call has begun, close the video on another, then expect videoUrl() to be absent after both return. A second one can call startAnalysis repeatedly during a switch and expect that no result of the old video is installed for the new one.

@@ -5,6 +5,10 @@
 #include "cuts/Vexlo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "analysis/QXMovieAnalysis.h"
@@ -53,6 +57,52 @@
   return *s.prefs;
 }
 
+// Counts the requests to replace the video; guarded by State::mutex. A request that is no longer
+// the newest when its file has been read installs nothing.
+std::uint64_t videoRequests = 0;
+
+// Takes the next number, which makes every earlier request an overtaken one.
+std::uint64_t newVideoRequest() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return ++videoRequests;
+}
+
+// What the session keeps of a video file.
+struct ProbedVideo {
+  double startTime = 0;
+  std::optional<double> duration;
+  std::optional<double> frameRate;
+};
+
+// Reads the file; without a url everything stays empty. Call it with no lock held.
+ProbedVideo probeVideo(const std::optional<Vexlo::Path>& url) {
+  ProbedVideo video;
+  if (!url) return video;
+  video.startTime = MU::getVideoStartTime(*url);
+  // Duration is read only when a frame rate is found. A file with no rate leaves both duration
+  // and frameRate empty, so the range kept from the video before is left as it was.
+  if (std::optional<float> rate = MU::getFrameRate(*url)) {
+    video.frameRate = double(*rate);
+    video.duration = MU::getVideoDuration(*url);
+  }
+  return video;
+}
+
+// Holds the range kept from the video before to the session's duration: what lies past its end
+// would analyse nothing (and then try a needless ProRes copy). True when the range had to be
+// cleared. For example, a kept range of 30..50 s on a 40 s video becomes 30..40, while a kept
+// range starting at 45 s is cleared. Requires State::mutex.
+bool fitRangeToVideo(VexloSession::State& s) {
+  if (!s.analysisRange || !s.duration) return false;
+  if (s.analysisRange->i >= *s.duration) {
+    s.analysisRange.reset();
+    return true;
+  }
+  s.analysisRange->o = std::min(s.analysisRange->o, *s.duration);
+  return false;
+}
+
 }  // namespace
 
 // --- Settings
@@ -106,52 +156,38 @@
 // --- Video
 
 void Vexlo::setVideoUrl(const std::optional<Path>& url) {
-  // Read the file before taking the lock: probing may take a moment.
-  double startTime = 0;
-  std::optional<double> duration;
-  std::optional<double> frameRate;
-  if (url) {
-    startTime = MU::getVideoStartTime(*url);
-    // Duration is read only when a frame rate is found. A file with no rate leaves both duration
-    // and frameRate empty, so the range below is left as it was.
-    if (std::optional<float> rate = MU::getFrameRate(*url)) {
-      frameRate = double(*rate);
-      duration = MU::getVideoDuration(*url);
-    }
-  }
-  auto& s = state();
-  bool otherVideoWhileRunning = false;
-  {
-    std::lock_guard lock(s.mutex);
-    // Closing the video (null url) during a run counts as another video. abortAnalysis is called
-    // only after this lock is released.
-    otherVideoWhileRunning = s.currentRun && (!url || s.currentRun->url != *url);
-  }
-  // A run of the previous video would otherwise mark the new one analysed with its results.
-  if (otherVideoWhileRunning) abortAnalysis();
+  const std::uint64_t request = newVideoRequest();
+  // Read the file without the lock: probing may take a moment, and a newer request may overtake
+  // this one meanwhile.
+  const ProbedVideo video = probeVideo(url);
+  auto& s = state();
+  // The run stopped last; declared out here so that it is released without the lock.
+  std::shared_ptr<VexloSession::Run> stopped;
   bool rangeCleared = false;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // A run of the previous video would otherwise mark the new one analysed with its results.
+    // Closing the video (null url) during a run counts as another video. abortAnalysis is called
+    // with the lock released, so the check is repeated after it: another run may have started.
+    // A run that was too late to abort is not tried twice.
+    while (request == videoRequests && s.currentRun && s.currentRun != stopped &&
+           (!url || s.currentRun->url != *url)) {
+      std::shared_ptr<VexloSession::Run> other = s.currentRun;
+      lock.unlock();
+      abortAnalysis();
+      stopped = std::move(other);
+      lock.lock();
+    }
+    if (request != videoRequests) return;  // overtaken by a newer request
     // Every analysis result is dropped here, even when url is the same video opened again.
     s.videoUrl = url;
     s.analysed = false;
     s.analysisFailure.reset();
     s.analysis.reset();
-    s.startTime = startTime;
-    s.duration = duration;
-    s.frameRate = frameRate;
-    // The range kept from the video before is held to this one: what lies past its end
-    // would analyse nothing (and then try a needless ProRes copy).
-    if (s.analysisRange && duration) {
-      // For example, a kept range of 30..50 s on a 40 s video becomes 30..40, while a kept range
-      // starting at 45 s is cleared.
-      if (s.analysisRange->i >= *duration) {
-        s.analysisRange.reset();
-        rangeCleared = true;
-      } else {
-        s.analysisRange->o = std::min(s.analysisRange->o, *duration);
-      }
-    }
+    s.startTime = video.startTime;
+    s.duration = video.duration;
+    s.frameRate = video.frameRate;
+    rangeCleared = fitRangeToVideo(s);
   }
   // Shown outside the lock. rangeCleared can only be set when url is present, because duration is
   // known only for a probed url.
@@ -226,24 +262,12 @@
 
 void Vexlo::setRangeStart(double t) {
   auto& s = state();
-  std::optional<Path> url;
-  {
-    std::lock_guard lock(s.mutex);
-    // An existing range keeps its out point; only i moves.
-    if (s.analysisRange) {
-      s.analysisRange->i = t;
-      return;
-    }
-    url = s.videoUrl;
-  }
-  // With no range yet, the out point defaults to the video's duration, probed without the lock.
-  // With no video it is 0.
-  const double out = url ? MU::getVideoDuration(*url) : 0.0;
-  std::lock_guard lock(s.mutex);
-  if (s.analysisRange)
-    s.analysisRange->i = t;  // set meanwhile: keep its out point
-  else
-    s.analysisRange = QXTimeRange{t, out};
+  std::lock_guard lock(s.mutex);
+  // An existing range keeps its out point; only i moves. With no range yet, the out point is the
+  // duration read when the video was opened, so it always belongs to the video now open. With no
+  // video, or one without a readable track, it is 0.
+  const double out = s.analysisRange ? s.analysisRange->o : s.duration.value_or(0.0);
+  s.analysisRange = QXTimeRange{t, out};
 }
 
 void Vexlo::setRangeEnd(double t) {
@@ -367,6 +391,8 @@
   std::lock_guard lock(s.mutex);
   s.decisions.clear();
   ++s.decisionsRevision;
+  // A setVideoUrl still reading its file must not install its video after the reset.
+  ++videoRequests;
   s.videoUrl.reset();
   s.sourceVideoUrl.reset();
   s.transcodedUrl.reset();
